The conversions between hue and RGB in UIColor spell out the same colour-wheel rule separately for each sector and each dominant channel. These near-identical expressions differ only in channel order, so a swapped argument is easy to make and hard to spot. Express the rule once in each direction, so that it can be checked at a glance. The colours and hues produced for finite inputs must stay exactly as they are.

In colorWithHue, a switch over the sector makes six calls to colorWithRed, which pass brightness, falling, lowest and rising in six different orders. In getHue, three branches pick the highest channel and compute a difference of the other two over spread, plus 0, 2 or 4. Both are correct, but the reader has to verify every permutation by hand, and a mistake in one would affect only part of the wheel.

The repetition exists because the code does not use the wheel's symmetry. Read down the switch, red takes brightness, falling, lowest, lowest, rising, brightness. Green takes the same six values two sectors later, and blue takes them four sectors later. One array, ramp, can therefore serve all three channels: red reads it at index, green at index + 4 and blue at index + 2, each modulo 6. In getHue the same symmetry means that the formula is always the next channel minus the one after it, over spread, plus twice the position of the highest channel. Holding the channels in an array lets that be one expression.

A closed formula per channel would also remove the switch, but it would change the arithmetic and could alter the last bits of a component. Since isEqual probably compares components exactly, I prefer to keep lowest, falling and rising as they are and only select among them. For sector 4.5 with saturation and brightness 1, lowest is 0 and falling and rising are both 0.5, so case 4 gives (0.5, 0, 1). With the array, index 4 reads entries 4, 2 and 0, which are again 0.5, 0 and 1.

In getHue, the present order of tests prefers red over green and green over blue when channels tie. std::max_element returns the first of equal elements, so the choice is the same. For (0, 1, 1) the green branch gives (1 - 0) / 1 + 2 = 3, hence hue 0.5; the new expression has top equal to 1 and computes the same 3. For (1, 0, 0.5) both give -0.5, which the existing wrap turns into 5.5. The spread > 0 test stays, so greys still skip the division. The modulo on the sector must also stay, because a sector that rounds to 6 has to land on the first entry. If whole is NaN, the cast to an integer is undefined today and remains so. I still cast to size_t rather than int, because a negative remainder, harmless in a switch with a default, would be a bad array index.

The worked-case comment mentions case 3, so it has to speak of an index instead. Tests should pin one hue inside each of the six sectors with unequal falling and rising values, since hues halfway through a sector cannot reveal those two being swapped. They should also read the hue back for a colour with each channel highest, and for a tie such as magenta.

@@ -37,20 +37,17 @@
     const CGFloat whole = std::floor(sector);
     const CGFloat fraction = sector - whole;
     // Worked case: hue 0.5, saturation 1, brightness 1 gives sector 3 and fraction 0, so lowest 0,
-    // falling 1, rising 0, and case 3 yields (0, 1, 1).
+    // falling 1, rising 0, and index 3 yields (0, 1, 1).
     const CGFloat lowest = brightness * (1 - saturation);
     const CGFloat falling = brightness * (1 - saturation * fraction);
     const CGFloat rising = brightness * (1 - saturation * (1 - fraction));
-    // The % 6 sends a sector that rounds up to exactly 6 after wrapping back to case 0, so hue 1
+    // Red's value in each of the six sectors. Green takes the same values two sectors later and
+    // blue four sectors later, so they read the entries 4 and 2 places ahead, wrapping around.
+    const CGFloat ramp[6] = {brightness, falling, lowest, lowest, rising, brightness};
+    // The % 6 sends a sector that rounds up to exactly 6 after wrapping back to index 0, so hue 1
     // and hue 0 both give red.
-    switch (static_cast<int>(whole) % 6) {
-        case 0: return colorWithRed(brightness, rising, lowest, alpha);
-        case 1: return colorWithRed(falling, brightness, lowest, alpha);
-        case 2: return colorWithRed(lowest, brightness, rising, alpha);
-        case 3: return colorWithRed(lowest, falling, brightness, alpha);
-        case 4: return colorWithRed(rising, lowest, brightness, alpha);
-        default: return colorWithRed(brightness, lowest, falling, alpha);
-    }
+    const size_t index = static_cast<size_t>(whole) % 6;
+    return colorWithRed(ramp[index], ramp[(index + 4) % 6], ramp[(index + 2) % 6], alpha);
 }
 
 UIColorPtr UIColor::colorWithAlphaComponent(CGFloat alpha) const {
@@ -143,23 +140,21 @@
 }
 
 bool UIColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const {
-    CGFloat red = 0, green = 0, blue = 0, opacity = 0;
+    CGFloat rgb[3] = {0, 0, 0}, opacity = 0;
     // Going through getRed lets grey colours work too: their spread is 0, so hue and saturation
     // both come out 0.
-    getRed(&red, &green, &blue, &opacity);
-    const CGFloat highest = std::max({red, green, blue});
-    const CGFloat spread = highest - std::min({red, green, blue});
+    getRed(&rgb[0], &rgb[1], &rgb[2], &opacity);
+    // The first of equal channels wins, so red goes before green and green before blue.
+    const int top = static_cast<int>(std::max_element(rgb, rgb + 3) - rgb);
+    const CGFloat highest = rgb[top];
+    const CGFloat spread = highest - *std::min_element(rgb, rgb + 3);
     CGFloat sector = 0;
     if (spread > 0) {
+        // Pure red, green and blue lie at sectors 0, 2 and 4; the other two channels, taken in
+        // cyclic order, shift the sector by at most 1 either way.
         // Worked case: (1, 0, 0.5) has red highest and spread 1, so sector is -0.5, wrapped to
         // 5.5, giving hue 0.9167.
-        if (highest == red) {
-            sector = (green - blue) / spread;
-        } else if (highest == green) {
-            sector = (blue - red) / spread + 2;
-        } else {
-            sector = (red - green) / spread + 4;
-        }
+        sector = (rgb[(top + 1) % 3] - rgb[(top + 2) % 3]) / spread + 2 * top;
         if (sector < 0) sector += 6;
     }
     if (hue) *hue = sector / 6;
